The art style tests check that a blend style, a mask or an object's contents arrive where they are copied, but stop there. Please also cover what happens afterwards. Copies and duplicates must keep their opacity, blend mode and mask when the source, or the group the mask was made from, changes. A duplicated plug-in group must have its own edit and result groups. Undoing a disposal must restore the object with its mask and opacity. A container of undetermined type must keep its child through JSON. Otherwise state shared by mistake could go unnoticed. The existing checks stay as strict.

The undo test makes a mask on `a`, sets the opacity to 0.5, closes the step, changes both and undoes that. It proves that a change of style can be taken back, and it ends there. The plug-in group test puts a path into the edit group and reads the document back from JSON. The container test overwrites a group's type with `kUnknownArt` and checks that the type survives. Each of these looks at an object soon after a single operation.

What is missing is the time after a copy. `AIMaskSuite` says that `MakeMask` takes a copy of the tree of `maskArt`, and `CopyMask` gives the destination a copy of the source's mask. In the model, the mask is held by a shared pointer and is never to be changed in place, so several objects may point at one tree. That is a sound design, but only while nobody breaks the rule. A test that reads the copy and never touches the source again cannot tell a real copy from an alias.

So I want one test in which the source changes after it has been copied. The source gets opacity 0.4, the multiply mode and a mask made from a group that holds one path. It is copied in two ways: onto another path with `Copy` and `CopyMask`, and as a whole with `DuplicateArt`. These are the two ways the suites offer to get the same style onto another object, and both results should behave alike, so one loop can check them.

Then the test changes everything the copies could still depend on. The group gains a second path, the source goes to opacity 0.75 and the screen mode, and it loses its mask because a path without one is copied onto it. With independent copies, each of the two objects still reads 0.4 and multiply, and its mask still has one child. If a mask were tied to the live group, its child count would be 2. If the style were tied to the source, the opacity would read 0.75.

I assert that the group really holds two children before I look at the masks. Without that, a `NewArt` that put the path somewhere else would leave the count of 1 in the masks true for the wrong reason. For the same reason I check that the source has lost its mask before I rely on the copies still having theirs.

Plug-in groups need the same question, but about the tree. A duplicated plug-in group should answer `GetPluginArtEditArt` and `GetPluginArtResultArt` with groups of its own, and the path inside the edit group should come along. The new test compares the handles of both pairs of groups, then puts another path into the duplicate's edit group. The duplicate's edit group must then hold two children and the original's must still hold one. I place the new path in the duplicate and not in the original, because the mask test already covers a change on the source side.

Disposal is the other gap. The undo test is the natural place for it, since `a` has a mask and opacity 0.5 once the first undo has run. I dispose of `a`, close the step, check that `ValidArt` refuses the handle, undo, and then ask for the same handle again. The handle comment in `art_types.h` says that undo restores objects with the handles they had, so no new lookup is needed. The mask and the 0.5 must come back with the object.

`DocumentList::Dispose` documents that a top-level object not yet recorded in the open step is kept itself instead of being copied. That is probably a different path from the one used when only the opacity or the mask changes, which makes the disposal case more than a repetition. The step boundary before the disposal matters here: the undo just before it leaves no step open, so the disposal starts a step of its own.

For the container of undetermined type, the present test only shows that it counts as a container and that the type is kept. An empty container says nothing about its contents. I put a path inside while the object is still a plain group and let the existing line overwrite the type afterwards. That avoids resting on whether `NewArt` accepts a `kUnknownArt` object as prep, which the `NewArt` comment does not promise. The suite must then report the path as the first child, and the document read back must hold it under the same id.

These cases read opacity, mode and mask several times, and written out each read takes two or three lines plus a local variable. I add small readers to `StyleHost` for them, next to `New`, which already follows the same pattern of `EXPECT_EQ` on the result code and a plain return value. A separate fixture class would only split what `StyleHost` is already there to gather.

The readers must not be weaker than the lines they replace. The undo test starts `has` at 1, so that an untouched flag fails the first check. A reader does not know which answer its caller expects, so `HasMask` asks twice, once from 0 and once from 1, and requires both answers to agree. A call that returned `kNoErr` without writing would leave 0 and 1 and fail there, whichever answer the test wants. `Opacity` and `Mode` start at -1, which no object has. The opacity read in the undo test starts at 0, which is a legal opacity, so -1 is a little sharper.

One difference is that the present reads use `ASSERT_EQ` on the result code, while a function that returns a value can only use `EXPECT_EQ`. A failing call still fails the test, but the test goes on to the next check. For plain values this is harmless. For the document read back from JSON it is not, because the next line would follow a null pointer, so each caller asserts that the result of `Reread` is not null before it uses it. The reason text from `FromJson` is still printed with the failure.

`Reread` replaces the same three lines in the plug-in group test and the container test. The container test also looks up its object once and asserts that it was found, where the present line follows the result of `Find` directly. The type check itself stays as it is, with the child checks after it.

The comment above the undo test speaks of two steps, which is no longer true once a disposal follows, so it has to say what the test now covers. The comment at the top of the file also gains a mention of copies, duplicates and undo. `<memory>` and `<string>` become direct includes because the fixture now names both types itself. Nothing in the host has to change: each expectation follows from what the suite and model headers promise or from checks the tests already make.

@@ -1,8 +1,10 @@
 // Blend styles and opacity masks copied between objects, plug-in groups with their edit and result
-// groups, and containers of undetermined type.
+// groups, and containers of undetermined type; what copies, duplicates and undo keep of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "host/doc/persist.h"
 #include "platform/suites/art.h"
@@ -28,6 +30,33 @@
     AIArtHandle h = nullptr;
     EXPECT_EQ(art->NewArt(type, order, prep, &h), kNoErr);
     return h;
+  }
+  // What the suites answer for an object. The values start as ones no object has, so a call that
+  // never wrote its output shows.
+  AIReal Opacity(AIArtHandle of) {
+    AIReal opacity = -1;
+    EXPECT_EQ(blend->GetOpacity(of, &opacity), kNoErr);
+    return opacity;
+  }
+  std::int32_t Mode(AIArtHandle of) {
+    std::int32_t mode = -1;
+    EXPECT_EQ(blend->GetBlendingMode(of, &mode), kNoErr);
+    return mode;
+  }
+  // Asked from both values of the flag, so a call that never wrote it gives two answers.
+  bool HasMask(AIArtHandle of) {
+    AIBoolean from0 = 0, from1 = 1;
+    EXPECT_EQ(masks->HasMask(of, &from0), kNoErr);
+    EXPECT_EQ(masks->HasMask(of, &from1), kNoErr);
+    EXPECT_EQ(from0 != 0, from1 != 0);
+    return from0 != 0;
+  }
+  // The document written as JSON and read back; null (and a failed check) when it cannot be read.
+  std::unique_ptr<host::doc::Document> Reread() {
+    std::unique_ptr<host::doc::Document> copy;
+    std::string why;
+    EXPECT_TRUE(host::doc::FromJson(host::doc::ToJson(doc), &copy, &why)) << why;
+    return copy;
   }
 };
 
@@ -90,8 +119,40 @@
   EXPECT_EQ(opened->AllArt().size(), 2u);
 }
 
-// Two steps split by CloseSteps; undoing the last one must bring back both the opacity and the
-// mask it changed.
+// A copy is taken when it is asked for: later changes of its source, or of the group its mask was
+// made from, do not reach it.
+TEST(ArtStyle, CopiesAndDuplicatesKeepTheirStyleAndMaskWhenTheSourceChanges) {
+  StyleHost h;
+  AIArtHandle source = h.New(kPathArt);
+  AIArtHandle target = h.New(kPathArt);
+  AIArtHandle bare = h.New(kPathArt);
+  AIArtHandle group = h.New(kGroupArt);
+  h.New(kPathArt, kPlaceInsideOnTop, group);
+  ASSERT_EQ(h.blend->SetOpacity(source, 0.4), kNoErr);
+  ASSERT_EQ(h.blend->SetBlendingMode(source, kAIMultiplyBlendingMode), kNoErr);
+  ASSERT_EQ(h.masks->MakeMask(source, group), kNoErr);
+  ASSERT_EQ(h.blend->Copy(source, target), kNoErr);
+  ASSERT_EQ(h.masks->CopyMask(source, target), kNoErr);
+  AIArtHandle duplicate = nullptr;
+  ASSERT_EQ(h.art->DuplicateArt(source, kPlaceAbove, source, &duplicate), kNoErr);
+
+  // The group gains a second path, and the source takes other values and loses its mask.
+  h.New(kPathArt, kPlaceInsideOnTop, group);
+  ASSERT_EQ(h.Art(group)->children.size(), 2u);
+  ASSERT_EQ(h.blend->SetOpacity(source, 0.75), kNoErr);
+  ASSERT_EQ(h.blend->SetBlendingMode(source, kAIScreenBlendingMode), kNoErr);
+  ASSERT_EQ(h.masks->CopyMask(bare, source), kNoErr);
+  EXPECT_FALSE(h.HasMask(source));
+  for (AIArtHandle copy : {target, duplicate}) {
+    EXPECT_EQ(h.Opacity(copy), 0.4);
+    EXPECT_EQ(h.Mode(copy), kAIMultiplyBlendingMode);
+    ASSERT_TRUE(h.HasMask(copy));
+    EXPECT_EQ(h.Art(copy)->Detail().mask->children.size(), 1u);
+  }
+}
+
+// Steps split by CloseSteps: undoing one must bring back both the opacity and the mask it changed,
+// and undoing a disposal must bring back the object with both.
 TEST(ArtStyle, UndoGivesBackTheBlendStyleAndTheMask) {
   StyleHost h;
   AIArtHandle a = h.New(kPathArt);
@@ -103,16 +164,19 @@
   ASSERT_EQ(h.blend->SetOpacity(a, 0.25), kNoErr);
   ASSERT_EQ(h.masks->CopyMask(b, a), kNoErr);  // b has none: a loses its mask
   h.docs.CloseSteps();
-  AIBoolean has = 1;
-  ASSERT_EQ(h.masks->HasMask(a, &has), kNoErr);
-  EXPECT_FALSE(has);
+  EXPECT_FALSE(h.HasMask(a));
   // UndoLastStep reports whether it undid something.
   ASSERT_TRUE(h.docs.UndoLastStep(h.doc));
-  ASSERT_EQ(h.masks->HasMask(a, &has), kNoErr);
-  EXPECT_TRUE(has);
-  AIReal opacity = 0;
-  ASSERT_EQ(h.blend->GetOpacity(a, &opacity), kNoErr);
-  EXPECT_EQ(opacity, 0.5);
+  EXPECT_TRUE(h.HasMask(a));
+  EXPECT_EQ(h.Opacity(a), 0.5);
+  // The object goes and comes back under the handle it had.
+  ASSERT_EQ(h.art->DisposeArt(a), kNoErr);
+  h.docs.CloseSteps();
+  EXPECT_FALSE(h.art->ValidArt(a));
+  ASSERT_TRUE(h.docs.UndoLastStep(h.doc));
+  ASSERT_TRUE(h.art->ValidArt(a));
+  EXPECT_TRUE(h.HasMask(a));
+  EXPECT_EQ(h.Opacity(a), 0.5);
 }
 
 // The edit group is the plugin group's first child and the result group is its sibling, and
@@ -132,9 +196,8 @@
   EXPECT_EQ(type, kGroupArt);
   // Objects go into the edit group and stay there through a save and an open.
   AIArtHandle inside = h.New(kPathArt, kPlaceInsideOnTop, edit);
-  std::unique_ptr<host::doc::Document> copy;
-  std::string why;
-  ASSERT_TRUE(host::doc::FromJson(host::doc::ToJson(h.doc), &copy, &why)) << why;
+  const std::unique_ptr<host::doc::Document> copy = h.Reread();
+  ASSERT_NE(copy, nullptr);
   const host::doc::Art* p = copy->Find(h.Art(plugin)->id);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->children.size(), 2u);
@@ -149,9 +212,31 @@
   EXPECT_EQ(edit, nullptr);
 }
 
+// The duplicate's groups are its own: what goes into its edit group stays out of the original's.
+TEST(ArtStyle, ADuplicatedPluginGroupHasAnEditGroupAndAResultGroupOfItsOwn) {
+  StyleHost h;
+  AIArtHandle plugin = h.New(kPluginArt);
+  AIArtHandle edit = nullptr, result = nullptr;
+  ASSERT_EQ(h.plugins->GetPluginArtEditArt(plugin, &edit), kNoErr);
+  ASSERT_EQ(h.plugins->GetPluginArtResultArt(plugin, &result), kNoErr);
+  h.New(kPathArt, kPlaceInsideOnTop, edit);
+  AIArtHandle copy = nullptr, copyEdit = nullptr, copyResult = nullptr;
+  ASSERT_EQ(h.art->DuplicateArt(plugin, kPlaceAbove, plugin, &copy), kNoErr);
+  ASSERT_EQ(h.plugins->GetPluginArtEditArt(copy, &copyEdit), kNoErr);
+  ASSERT_EQ(h.plugins->GetPluginArtResultArt(copy, &copyResult), kNoErr);
+  EXPECT_NE(copyEdit, edit);
+  EXPECT_NE(copyResult, result);
+  // The path inside came along; a second one goes into the duplicate only.
+  ASSERT_EQ(h.Art(copyEdit)->children.size(), 1u);
+  h.New(kPathArt, kPlaceInsideOnTop, copyEdit);
+  EXPECT_EQ(h.Art(copyEdit)->children.size(), 2u);
+  EXPECT_EQ(h.Art(edit)->children.size(), 1u);
+}
+
 TEST(ArtStyle, TheArtSuiteReportsContainersAmongThemThoseOfUndeterminedType) {
   StyleHost h;
   AIArtHandle unknown = h.New(kGroupArt);
+  AIArtHandle inside = h.New(kPathArt, kPlaceInsideOnTop, unknown);
   // The type is overwritten on the model object, so a group with a type the host does not
   // determine must still count as a container.
   h.Art(unknown)->type = kUnknownArt;
@@ -170,12 +255,18 @@
   std::int16_t type = -1;
   ASSERT_EQ(h.art->GetArtType(unknown, &type), kNoErr);
   EXPECT_EQ(type, kUnknownArt);
-  std::unique_ptr<host::doc::Document> copy;
-  std::string why;
-  ASSERT_TRUE(host::doc::FromJson(host::doc::ToJson(h.doc), &copy, &why)) << why;
+  AIArtHandle first = nullptr;
+  ASSERT_EQ(h.art->GetArtFirstChild(unknown, &first), kNoErr);
+  EXPECT_EQ(first, inside);
+  const std::unique_ptr<host::doc::Document> copy = h.Reread();
+  ASSERT_NE(copy, nullptr);
+  const host::doc::Art* kept = copy->Find(h.Art(unknown)->id);
+  ASSERT_NE(kept, nullptr);
   // The undetermined type is kept as it is through the JSON round trip, not replaced by the group
-  // type the object was made with.
-  EXPECT_EQ(copy->Find(h.Art(unknown)->id)->type, kUnknownArt);
+  // type the object was made with, and the path inside is kept with it.
+  EXPECT_EQ(kept->type, kUnknownArt);
+  ASSERT_EQ(kept->children.size(), 1u);
+  EXPECT_EQ(kept->children[0]->id, h.Art(inside)->id);
 }
 
 }  // namespace art_style_test
